Rework how the HTML to plain text conversion handles references and tags, without changing its output. Today the layout of a reference is worked out once to find its length and then assumed again, through fixed offsets, by the code that reads the number, the code that looks up the name and the main loop. The tags that have an effect are spelled out as a chain of conditions in that loop. We want a reference taken apart in one place, and the recognised tags listed as data the way the named entities are. Every input must still give the same text.

The conversion is right in what it produces, so this is about its structure. Knowledge of what a reference looks like is spread over four places. `ReferenceLength` walks the "&", the optional "#", the name and the ";", and then returns only `i + 1`. Everything else it learned on the way, namely where the name starts and whether the reference is numeric, is thrown away.

The other places then have to recover those facts. `NumericReference` starts its loop at `s + 2`, because it assumes "&#" in front of the digits. `NamedReference` computes `length - 2` to get the name's length and compares from `s + 1`. The main loop tests `s[1] == '#'` to choose between the two. Each of these offsets is correct only because of the shape that `ReferenceLength` accepts, and nothing in the signatures says so. Anyone who touches the accepted shape has to find and adjust the other three places as well.

The tags have a milder form of the same awkwardness. The entities already stand in a table, `kEntities`, while the four recognised tags are an if chain inside the loop. That chain mixes two kinds of effect: "br>" and "p>" append text, whereas "style>" and "/style>" set a flag. The answer to which tags mean something is therefore buried in control flow, although it is as much plain data as the entities are.

For references I let the parser return what it has found. A small `Reference` value holds the whole text from "&" to ";", the name inside it, and whether it is numeric. The two views point into the HTML text, so nothing is copied, and they are used only inside the loop step that creates them, while that text is alive. `NumericReference` and `NamedReference` then take just the name, and the loop reads `reference.numeric` instead of looking at the second byte again.

I could instead keep the length as the return value and add output parameters for the name's start and the numeric flag. That also removes the offsets, but it leaves the caller with loose variables that belong together. Putting the entity lookup into the parser is another option, but recognising the shape and choosing the replacement are separate questions: a well-formed reference with an unknown name has to be copied as written, and the caller needs the whole text for that.

The sign that there is no reference needs some care. An empty name cannot serve, because "&#;" is accepted today: the check for an empty name applies only when the reference is not numeric. So the whole text being empty is the signal. A real reference always has at least its "&" and ";" in there, which makes the two cases impossible to confuse.

Take "&Lt;" as an example. Today `ReferenceLength` gives 4, `NamedReference` derives a name length of 2 and matches "lt" without regard to case, and the loop appends "<" and moves on by 4. In the new form the text is "&Lt;", the name is "Lt" and the numeric flag is false. The same table entry matches, and the loop moves on by the size of the text, which is again 4.

Take "&#65;x" as a numeric example. At present the length is 5, the digits are read from `s + 2`, the value is 65 and "A" is appended before the "x". With the parsed value the name is "65", the loop over it gives 65 as well, and the step is still 5 bytes. For "&#x41;" the name is "x41", the digit loop stops at its first character, and the value of 0 still gives `kPlaceholder`. The same happens for "&#;", where there is no character to loop over. A value above 255 still returns `kPlaceholder` as soon as it is reached.

One detail in `NamedReference` deserves attention. The name is a view and has no terminator of its own, but `starts_with_nc` takes zero-terminated texts. Passing `name.data()` is sound, because the view points into the HTML text, which is terminated, and `starts_with_nc` only asks whether that text begins with the entity's name. The length comparison in front of it still does the work of refusing "&ltx;" as "lt". I want the function's comment to say that the name must lie in a zero-terminated text, since a view alone does not promise that.

For the tags I add `kTags`, whose entries carry the spelling after "<", the text the tag gives and its effect on the style block. The effect has three values, because "br>" and "p>" must leave the style flag as it is; a plain bool per entry would make a line break inside a style block end that block. The spellings keep their closing ">", so "<br>" is recognised while "<br/>" still vanishes without a line break. That is what the function's contract states, and I do not want to widen it here.

The order of effects around a tag also has to stay. The present chain runs before the search for ">", and a "<" with no ">" after it ends the text. Since each recognised spelling includes the ">", a match implies that the search succeeds, and I keep the table loop in the same position anyway. No spelling is a prefix of another, so the order of the entries does not matter and the loop can stop at the first match. The two style entries give an empty text, and appending that does nothing.

The mail code fills a message's plain body from its HTML body through this function, so the tests should show that the output is the same. Useful cases are "&Lt;", "&copy;" copied as written, "&#;" and "&#x41;" giving "?", "&#255;" next to "&#256;", and "&;" staying ordinary text. For tags, "a<BR>b" should give "a", CR LF and "b", and a "<br>" inside a style block should give its line break while the style text after it stays dropped. The last case pins the three-valued effect, the one part of the table that is easy to get wrong.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "baselib/text.h"
 #include "runtime/trace.h"
@@ -26,13 +27,36 @@
     {"nbsp", ' '}, {"quot", '"'}, {"gt", '>'}, {"lt", '<'}, {"amp", '&'},
 };
 
+enum class StyleChange { kNone, kStart, kEnd };
+
+// A tag that has an effect: its spelling after the "<", the text it gives, and what it does
+// to the style block.
+struct Tag {
+    const char* name;
+    const char* text;
+    StyleChange style;
+};
+
+const Tag kTags[] = {
+    {"br>", "\r\n", StyleChange::kNone},
+    {"p>", "\r\n\r\n", StyleChange::kNone},
+    {"style>", "", StyleChange::kStart},
+    {"/style>", "", StyleChange::kEnd},
+};
+
+// A reference taken apart; the views point into the HTML text.
+struct Reference {
+    std::string_view text; // from "&" to ";", empty when there is no reference
+    std::string_view name; // between "&" or "&#" and ";"
+    bool numeric = false;
+};
+
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of the reference at s (which holds "&"), up to and including its ";", or 0
-// when s does not start a reference.
-int ReferenceLength(const char* s) {
+// The reference at s (which holds "&"); its text is empty when s does not start one.
+Reference ParseReference(const char* s) {
     QM_TRACE();
     int i = 1;
     const bool numeric = s[i] == '#';
@@ -40,30 +64,30 @@
     const int name_start = i;
     while (IsAlnum(s[i]) && i - name_start < kMaxReferenceName)
         ++i;
-    if (s[i] != ';') return 0;
-    if (!numeric && i == name_start) return 0;
-    return i + 1;
+    if (s[i] != ';') return {};
+    if (!numeric && i == name_start) return {};
+    return {std::string_view(s, static_cast<size_t>(i + 1)),
+            std::string_view(s + name_start, static_cast<size_t>(i - name_start)), numeric};
 }
 
-// The byte a numeric reference "&#...;" gives.
-char NumericReference(const char* s) {
+// The byte a numeric reference with this name gives (the number its leading digits read).
+char NumericReference(std::string_view name) {
     QM_TRACE();
     int value = 0;
-    for (const char* p = s + 2; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (const char c : name) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
         if (value > 255) return kPlaceholder;
     }
     return value == 0 ? kPlaceholder : static_cast<char>(value);
 }
 
-// The character of a named reference "&name;" of the given total length, or 0 when the name
-// is not in the table.
-char NamedReference(const char* s, int length) {
+// The character of the named reference with this name, or 0 when the name is not in the
+// table. The name must lie in a zero-terminated text.
+char NamedReference(std::string_view name) {
     QM_TRACE();
-    const int name_length = length - 2;
     for (const Entity& entity : kEntities) {
-        if (static_cast<int>(std::strlen(entity.name)) == name_length &&
-            starts_with_nc(s + 1, entity.name))
+        if (std::strlen(entity.name) == name.size() && starts_with_nc(name.data(), entity.name))
             return entity.character;
     }
     return '\0';
@@ -80,14 +104,11 @@
     while (*s) {
         if (*s == '<') {
             const char* tag = s + 1;
-            if (starts_with_nc(tag, "br>")) {
-                out += "\r\n";
-            } else if (starts_with_nc(tag, "p>")) {
-                out += "\r\n\r\n";
-            } else if (starts_with_nc(tag, "style>")) {
-                style = true;
-            } else if (starts_with_nc(tag, "/style>")) {
-                style = false;
+            for (const Tag& known : kTags) {
+                if (!starts_with_nc(tag, known.name)) continue;
+                out += known.text;
+                if (known.style != StyleChange::kNone) style = known.style == StyleChange::kStart;
+                break;
             }
             const char* end = std::strchr(tag, '>');
             if (!end) break;
@@ -95,16 +116,16 @@
             continue;
         }
         if (*s == '&') {
-            const int length = ReferenceLength(s);
-            if (length > 0) {
-                if (s[1] == '#') {
-                    out += NumericReference(s);
-                } else if (const char c = NamedReference(s, length)) {
+            const Reference reference = ParseReference(s);
+            if (!reference.text.empty()) {
+                if (reference.numeric) {
+                    out += NumericReference(reference.name);
+                } else if (const char c = NamedReference(reference.name)) {
                     out += c;
                 } else {
-                    out.append(s, static_cast<size_t>(length));
+                    out += reference.text;
                 }
-                s += length;
+                s += reference.text.size();
                 continue;
             }
         }
